The test of how typed metres are rounded and bounded does not prove the rules it states. Its one fractional value, 2.5, gives 2 even in a program that just drops the fraction, the 16-bit limit is tried only far beyond its edge, and only climbs are typed. Pin down rounding, the exact limit and descents too, so that a regression in them is caught.

The table in metresAreRoundedAndBounded_data says that a tie goes to the even neighbour, but its only fractional input is 2.5 with an expected 2. Truncation gives 2 for that text, and so does rounding every half down. If the editor began to cut off fractions, the "half to even" row would still pass. The weakness is in the choice of input, since the rule itself is stated clearly in the comment.

The missing counterpart is a tie whose even neighbour lies above it. For 3.5 the rule gives 4, while truncation gives 3 and so does rounding halves down. Rounding halves up also gives 4 there, but it turns 2.5 into 3, so the two ties together exclude all three wrong rules. I also want 2.4 and 2.6, which must give 2 and 3, because ties alone say nothing about ordinary fractions. I keep the 2.5 row under its present name and correct the comment, so that it explains why both ties are needed.

The upper bound has a similar gap. 99999 is expected to be held at 32767, yet that says little about the edge: a check that let 32768 through, or one that cut 32767 down, could pass with only this input. Typing 32767 must store 32767 unchanged, and typing 32768 must store 32767 as well. I add no negative value, because nothing in this table states what should happen to one, and a guess would turn the test into a specification.

The test body types only into column 3, the climb. Column 4 holds the descent, which is stored as the climb of the reverse leg, and TLegClimbTable describes one rule for a value typed in either column. Running each row through both columns therefore fits better than a second table with the same values. For the descent I use row 2, the leg 31 -> 33. Its reverse has no record in the fixture, so storedClimb(33, 31) is -1 before typing, and an ignored edit cannot be mistaken for a stored 0 when the text is empty. I check that starting value explicitly, so the test does not silently lose its meaning if the fixture later gains such a record.

The two directions must also stay apart. After the climb is typed in row 1, the reverse leg 31 -> 1 should still have no record, and after the descent is typed in row 2, the leg 31 -> 33 should still hold its 20 m. With 3.5 as the text, the body then expects 4 for 1 -> 31, -1 for 31 -> 1, 4 for 33 -> 31 and 20 for 31 -> 33. At present only the first of these four legs is compared at all. The new expectations follow from the rounding rule in the comment and from the way climb records are keyed by direction, so the program itself should need no change.

@@ -138,11 +138,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
         QTest::newRow("whole") << QStringLiteral("17") << 17;
-        // A tie goes to the even neighbour, so 2.5 becomes 2 and not 3.
+        // A tie goes to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Both are needed:
+        // cutting the fraction off would pass the first row, rounding halves up the second.
         QTest::newRow("half to even") << QStringLiteral("2.5") << 2;
+        QTest::newRow("half up to even") << QStringLiteral("3.5") << 4;
+        // Any other fraction goes to the nearest metre.
+        QTest::newRow("below a half") << QStringLiteral("2.4") << 2;
+        QTest::newRow("above a half") << QStringLiteral("2.6") << 3;
         QTest::newRow("empty") << QString() << 0;
-        // 32767 is the largest signed 16-bit value; a larger climb is held at that limit instead
-        // of wrapping round.
+        // 32767 is the largest signed 16-bit value; it is stored as typed, and a larger climb is
+        // held at that limit instead of wrapping round.
+        QTest::newRow("largest of a record") << QStringLiteral("32767") << 32767;
+        QTest::newRow("one beyond a record") << QStringLiteral("32768") << 32767;
         QTest::newRow("beyond a record") << QStringLiteral("99999") << 32767;
     }
     void metresAreRoundedAndBounded()
@@ -155,6 +162,16 @@
         // nothing would read back as 10.
         window.Grid->SetCellText(3, 1, typed);
         QCOMPARE(storedClimb(1, 31), stored);
+        // The climb belongs to one direction: the reverse leg still has no record.
+        QCOMPARE(storedClimb(31, 1), -1);
+
+        // A descent is taken by the same rules. Row 2 is the leg 31 -> 33; its reverse has no
+        // record yet, so an edit that stored nothing would read back as -1, even for a stored 0.
+        QCOMPARE(storedClimb(33, 31), -1);
+        window.Grid->SetCellText(4, 2, typed);
+        QCOMPARE(storedClimb(33, 31), stored);
+        // The climb of that row keeps its 20 m.
+        QCOMPARE(storedClimb(31, 33), 20);
     }
 
     void branchesOfAForkedCourse()
